The CSV tests check quoting for a carriage return but not for a line feed, and no history export test uses a keyword that must be quoted. Cover both, including formula-like text, because an unquoted line feed or comma would break rows or shift columns.

The csvField cases treat a carriage return as a reason to quote: "\rx" must come out as a quoted "'\rx". The comment above them also lists only a comma, a quote or CR. The writer promises quotes for any line break, and LF is the one most likely to sit inside a cell. A writer that checked only for CR would satisfy the carriage_return case and still split a record at a bare LF. The export has a similar gap. Its expected header holds "'=cmd|' /C calc'!A0" and "'@SUM(1)", and neither contains a comma, a quote or a line break. That check would therefore still pass if the export added the apostrophe but skipped the quoting.

I add two LF cases to the parameter list instead of writing a separate test, since the list already pairs a cell with its exact bytes. The plain cell "a\nb" must become the same text in quotes. The cell "=1\n2" must become "'=1\n2" in quotes, which pins the apostrophe inside the quotes. The comment gains LF so that it matches the cases.

For the export I prefer a test of its own, because the existing one is about neutralising and its expected table is easy to read as it stands. The new test uses the keyword "=SUM(1,2)", which needs both the apostrophe and the quotes, followed by "seo", with ranks 7 and 3. If the header were joined without quotes, it would read as four fields over a row of three cells. With the quoting in place, the strict reader gives three header fields and "7" stays under the formula-like keyword. The second keyword matters because it shows that the columns after the comma do not move.

The program needs no change for this. The expected values follow from the writer's documented rules, and the comparison goes through readCsv, so it checks the parsed table, while the parameter cases pin the bytes. I leave quotes and line breaks in keywords out of the export test, since the field cases are the cheaper place to cover those characters.

@@ -35,7 +35,7 @@
 
 // Cells starting with =, +, -, @, tab or CR get a leading apostrophe unless the whole cell is a
 // signed number (-2, +3, -2.5); "-", "-2 " and "-2." are not, so they are prefixed. Quoting
-// follows the prefix: a comma, quote or CR makes the field quoted with quotes doubled, so "=1,2"
+// follows the prefix: a comma, quote, CR or LF makes the field quoted with quotes doubled, so "=1,2"
 // becomes a quoted "'=1,2", while a tab alone is not quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvFieldTest,
@@ -46,6 +46,8 @@
                       FieldCase {"plus_text", "+cmd", "'+cmd"}, FieldCase {"minus_text", "-2+3", "'-2+3"},
                       FieldCase {"at", "@SUM(A1)", "'@SUM(A1)"}, FieldCase {"tab", "\tx", "'\tx"},
                       FieldCase {"carriage_return", "\rx", "\"'\rx\""}, FieldCase {"negative_number", "-2", "-2"},
+                      FieldCase {"line_feed", "a\nb", "\"a\nb\""},
+                      FieldCase {"formula_with_line_feed", "=1\n2", "\"'=1\n2\""},
                       FieldCase {"signed_number", "+3", "+3"}, FieldCase {"decimal", "-2.5", "-2.5"},
                       FieldCase {"lone_minus", "-", "'-"}, FieldCase {"number_then_text", "-2 ", "'-2 "},
                       FieldCase {"dot_only", "-2.", "'-2."}, FieldCase {"equals_inside", "a=b", "a=b"},
@@ -87,5 +89,27 @@
     EXPECT_EQ(*read, (test::CsvTable {{"日期", "'=cmd|' /C calc'!A0", "'@SUM(1)"}, {"2024-06-01", "4", "0"}}));
 }
 
+TEST(CsvHistoryExport, AKeywordWithACommaStaysOneColumn)
+{
+    test::TempDir dir;
+    test::SiteDatabase database(dir.filePath("web.db"));
+    const std::string table = database.addSite("www.example.cn");
+    database.addKeyword(table, "=SUM(1,2)");
+    database.addKeyword(table, "seo");
+    database.exec("INSERT INTO " + table + " (keydate, " + test::quotedName("=SUM(1,2)") + ", "
+                  + test::quotedName("seo") + ") VALUES ('2024-06-01', 7, 3)");
+    Store store;
+    ASSERT_TRUE(store.connectAccess(database.path()));
+    ASSERT_TRUE(store.bindConnection());
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(writeHistoryCsv(store, {table, false, {}, {}}, out, error));
+    const std::optional<test::CsvTable> read = test::readCsv(out.data().toStdString());
+    ASSERT_TRUE(read.has_value());
+    // Unquoted, the comma would split the keyword and shift "seo" off its rank.
+    EXPECT_EQ(*read, (test::CsvTable {{"日期", "'=SUM(1,2)", "seo"}, {"2024-06-01", "7", "3"}}));
+}
+
 } // namespace
 } // namespace zv
